previous_grapheme_start goes one grapheme cluster too far back when the offset falls inside a multi-byte character that begins a cluster. Without a usable ICU iterator, next_grapheme_start can also return an offset inside a character. Both should give the documented character boundary, so carets never split or skip a character.

previous_grapheme_start is documented to return the start of the last cluster that starts before the offset. It limits the offset to the text length and passes it to ubrk_preceding through Breaks::preceding. Over UTF-8 text, ICU first moves an offset that points at a trail byte back to the start of that character, and only then looks for an earlier boundary. A boundary at the character's own start is therefore missed, although it lies before the offset the caller gave. The comments on both functions promise the last boundary before the offset, which does not hold in this case.

Take "a" followed by U+1F600, where the emoji occupies bytes 1 to 4 and the text is 5 bytes long. For offset 3, ICU moves to 1 and preceding yields 0, but the emoji's cluster starts at 1. If the offset is first raised to 5, the end of the emoji, preceding yields 1. The fallback in next_grapheme_start has a related fault: for offset 2 in the same text, character_at sees a lone trail byte, counts one byte and returns 3, which is still inside the emoji. Going to the first character end past the offset gives 5.

I use walk for both, since it advances by whole characters and its stop condition can express either rounding. With at.bytes >= offset, an offset on a boundary stays there, one inside a character goes to that character's end, and one past the text becomes the length, so the separate std::min is no longer needed. With at.bytes > offset, the fallback always moves forward. Rounding down with clamp_to_character would not help previous_grapheme_start, because ICU already does that and it is what loses the boundary. The price is a linear pass from the start, which I accept because the header already says every function walks the text afresh.

Offsets on character boundaries in well-formed text keep their results, which probably covers most caret movement in text_input.cpp. An offset inside a combining mark also still goes to the start of the whole cluster, because preceding looks for cluster boundaries. A test should pin offsets 2, 3 and 4 in the example to a previous start of 1, and offset 1 to 0. The fallback is harder to test, since it needs ICU to fail when opening the iterator.

@@ -82,7 +82,9 @@
     ok_ = U_SUCCESS(status);
   }
   bool ok() const { return ok_; }
-  // The last boundary before `offset`, or the first after it.
+  // The last boundary before `offset`, or the first after it. ICU first moves an offset inside a
+  // character back to that character's start, so preceding then misses a boundary at that start;
+  // a caller that wants it must pass a character boundary.
   std::optional<std::size_t> preceding(std::size_t offset) const {
     // ICU takes int32 offsets; UBRK_DONE, meaning no boundary on that side, becomes nullopt.
     return done_or(ubrk_preceding(iterator_.get(), static_cast<std::int32_t>(offset)));
@@ -158,14 +160,15 @@
 }
 
 std::size_t previous_grapheme_start(std::string_view text, std::size_t offset) {
-  // Clamping first makes an offset past the end step back from the end.
-  offset = std::min(offset, text.size());
+  // An offset inside a character moves to that character's end: ICU would move it to the start
+  // and then step back past it. An offset past the end becomes the end.
+  offset = walk(text, [offset](const Position& at) { return at.bytes >= offset; }).bytes;
   if (offset == 0) return 0;
   Breaks breaks(UBRK_CHARACTER, text);
   // The fallback goes to the start of the character holding offset − 1, one code point back.
   if (!breaks.ok()) return clamp_to_character(text, offset - 1);
-  // preceding gives the last boundary below offset, so an offset inside a cluster goes to that
-  // cluster's start.
+  // offset is a character boundary by now, so preceding gives the last boundary below it, and an
+  // offset inside a cluster goes to that cluster's start.
   return breaks.preceding(offset).value_or(0);
 }
 
@@ -173,8 +176,10 @@
   // No boundary follows the end, so the end is returned without opening ICU.
   if (offset >= text.size()) return text.size();
   Breaks breaks(UBRK_CHARACTER, text);
-  // The fallback steps one code point, or one ill-formed byte, forward.
-  if (!breaks.ok()) return offset + character_at(text, offset).bytes;
+  // The fallback goes to the first character end past offset, so an offset inside a character
+  // leaves that character whole.
+  if (!breaks.ok())
+    return walk(text, [offset](const Position& at) { return at.bytes > offset; }).bytes;
   return breaks.following(offset).value_or(text.size());
 }
 
